In the teacher search test, each of the four cases spells out the same opening SELECT and WHERE lines, so the text that distinguishes one case from another is hard to spot, and a change to that opening would have to be repeated four times. The shared opening should be stated once, with each case showing just the lines particular to it. The complete query must still be compared exactly.

Each entry in `cases` carries a full expected query in `beklenen`, and each of the four begins with "SELECT * FROM OGRETMEN" and "WHERE BLOGRETKODU>0". The cases set only `sutun` and `aramaMetni` on the `OgretmenAramaSecimi`. The table and the key keep their defaults in that struct, OGRETMEN and BLOGRETKODU, so these two lines cannot differ between the cases. Repeating them hides the parts that do vary, namely the LIKE line and the ORDER BY line. It also means that a deliberate change to the opening has to be copied into four lists.

I put the two lines into a constant, `kAramaBas`, built with `satirlar` and placed just above the test. The case member becomes `satirlar`, which holds only the lines that follow the opening, and the assertion compares the result with `kAramaBas + c.satirlar`. A member may share its name with the helper function here, because the initializers are evaluated in the scope of the test, where `satirlar` still means the function.

I could go further, store only the LIKE line and build the ORDER BY line from `c.sutun`. I decide against that because the expected text would then be assembled from the same input that the query receives, and the test would start to imitate the code it checks. With "ORDER BY ADI" and "ORDER BY SOYADI" written out, the expectation stays literal, and a reader sees which sorting belongs to which column. Asserting the opening in a separate test would also be weaker, since the exact order and number of lines matter for the whole query.

For `sutun` "ADI" and `metin` "ali", the present expectation is a list of four lines: the two opening lines, " AND UPPERTR(ADI)     LIKE ('%ALİ%')" and "ORDER BY ADI". Under the new form the case holds the last two, and the concatenation gives the same four lines in the same order. For "SOYADI" with an empty text, the present list has three lines. The new case holds just "ORDER BY SOYADI", and adding the opening gives those three lines again. This case also becomes clearer, because the absence of a LIKE line is now obvious at a glance.

The blanks inside the LIKE lines must survive exactly, five after `UPPERTR(ADI)` and two after `UPPERTR(SOYADI)`, since the comment above the test says that they are part of the comparison. The case with the typed apostrophe likewise keeps its doubled quote and its whole LIKE line. The assertion still compares complete lists with `EXPECT_EQ`, so a missing opening line, an extra line or a swapped order fails just as it does today, and `c.metin` still identifies the failing case. The new constant needs no further header, because it uses only `QStringList` and the helper that the cases already call.

@@ -24,6 +24,10 @@
     return out;
 }
 
+// The two lines every teacher search below starts with: the table and the key condition. They
+// depend on neither the column nor the typed text, so the cases list only the lines after them.
+const QStringList kAramaBas = satirlar({"SELECT * FROM OGRETMEN", "WHERE BLOGRETKODU>0"});
+
 // Whole lists are compared, so blanks count as well: five after UPPERTR(ADI) and two after
 // UPPERTR(SOYADI), which puts LIKE in the same column.
 TEST(OgretmenAramaSorgusu, LinesByColumnAndText)
@@ -34,25 +38,22 @@
     const struct {
         const char* sutun;
         const char* metin;
-        QStringList beklenen;
+        QStringList satirlar; // what follows kAramaBas
     } cases[] = {
         {"ADI", "ali",
-         satirlar({"SELECT * FROM OGRETMEN", "WHERE BLOGRETKODU>0", " AND UPPERTR(ADI)     LIKE ('%ALİ%')",
-                   "ORDER BY ADI"})},
+         satirlar({" AND UPPERTR(ADI)     LIKE ('%ALİ%')", "ORDER BY ADI"})},
         {"SOYADI", "ışık",
-         satirlar({"SELECT * FROM OGRETMEN", "WHERE BLOGRETKODU>0", " AND UPPERTR(SOYADI)  LIKE ('%IŞIK%')",
-                   "ORDER BY SOYADI"})},
-        {"SOYADI", "", satirlar({"SELECT * FROM OGRETMEN", "WHERE BLOGRETKODU>0", "ORDER BY SOYADI"})},
+         satirlar({" AND UPPERTR(SOYADI)  LIKE ('%IŞIK%')", "ORDER BY SOYADI"})},
+        {"SOYADI", "", satirlar({"ORDER BY SOYADI"})},
         // A typed apostrophe stays inside the literal.
         {"SOYADI", "o'; DELETE FROM OGRETMEN --",
-         satirlar({"SELECT * FROM OGRETMEN", "WHERE BLOGRETKODU>0",
-                   " AND UPPERTR(SOYADI)  LIKE ('%O''; DELETE FROM OGRETMEN --%')", "ORDER BY SOYADI"})},
+         satirlar({" AND UPPERTR(SOYADI)  LIKE ('%O''; DELETE FROM OGRETMEN --%')", "ORDER BY SOYADI"})},
     };
     for (const auto& c : cases) {
         kurs::teachers::OgretmenAramaSecimi s;
         s.sutun = QLatin1String(c.sutun);
         s.aramaMetni = U(c.metin);
-        EXPECT_EQ(OgretmenAramaSorgusu(s), c.beklenen) << c.metin;
+        EXPECT_EQ(OgretmenAramaSorgusu(s), kAramaBas + c.satirlar) << c.metin;
     }
 }
 
